The settings folder tests leave parts of the documented behaviour of `settingsDirectory` unchecked. No case sets HOME to an empty string, sets all four variables empty at once, or gives XDG_CONFIG_HOME a trailing slash. On Windows, nothing shows that XDG_CONFIG_HOME and HOME are ignored. Nothing checks that asking for the path leaves the disk untouched when a variable points to an existing folder. Please cover these cases, so that a regression which puts settings in the wrong place, or creates folders as a side effect, fails a test. The program's behaviour stays as it is.

The table fixes AMBREL_DATA_DIR, APPDATA, XDG_CONFIG_HOME and HOME for each case and states the path that `settingsDirectory` should return. The function's contract is that an empty variable counts as unset, that XDG_CONFIG_HOME and HOME matter only outside Windows, and that the call creates nothing. The table covers the order of precedence well, but it covers those three promises only in part.

Empty values are the clearest gap. There are rows with an empty AMBREL_DATA_DIR, an empty APPDATA and an empty XDG_CONFIG_HOME, and in each of them a later variable supplies the path. HOME is the last variable before the temporary folder, and no row sets it to an empty string. The row named `nothing` reaches the temporary folder, but with all four variables unset, which a plain presence check would also handle correctly.

A concrete input shows why this matters. Take HOME set to an empty string and the other three unset, with `/tmp` as the temporary folder. The right answer is `/tmp/Ambrel/pelmaro`. An implementation that only asks whether HOME exists would append to the empty string and return `/.config/Ambrel/pelmaro`, a folder at the root of the file system. With the present rows, that mistake passes unnoticed. With a row for an empty HOME, the comparison fails and the case name points at the cause.

I also want a row in which all four variables are empty strings. It belongs in the part of the table shared by both platforms, because the expected result is the temporary folder on each. It overlaps with the empty HOME row outside Windows, but it checks the whole chain in one go, whereas the HOME row isolates a single step. Keeping both makes a failure easier to read.

The trailing slash is checked for AMBREL_DATA_DIR, APPDATA and HOME, but not for XDG_CONFIG_HOME. For `/xdg/` the path should be `/xdg/Ambrel/pelmaro`, just as it is for `/xdg`. The function probably joins every base in the same way, so I expect this to hold already. The row is there in case someone later handles that variable separately.

On Windows the platform-specific part of the table has a single row, and it leaves XDG_CONFIG_HOME and HOME unset. It therefore cannot tell whether they are ignored or merely absent. Tools ported from Unix often set HOME on Windows, so this is a realistic environment. A row with `/xdg` and `/home/ann` that still expects the temporary folder settles the question.

The promise to create nothing needs a test of its own, because the table only compares strings. Its made-up bases, such as `/srv/data`, are also poor detectors: an ordinary user usually cannot create folders there, so a stray attempt to do so would fail silently while the returned path still matched. I would rather point each variable in turn at a fresh `QTemporaryDir`, where creation would succeed, call the function, and require that the folder is still empty. A new column in the table would not fit, since these bases are known only at run time. Outside Windows the loop covers all four variables; on Windows it covers only AMBREL_DATA_DIR and APPDATA, because the other two are not consulted there.

Two details decide whether that test means anything. `QDir::isEmpty` skips hidden entries by default, and the folder under HOME would be `.config`, which is hidden on Unix, so the filter has to include `QDir::Hidden`. The test must also show that the function really used the chosen base; otherwise an empty folder proves nothing. Requiring the returned path to start with the temporary folder's path, in native separators, does that. I leave the fallback to the system's temporary folder out of this test, because `Ambrel/pelmaro` may already exist there for other reasons.

The environment needs the same care as in the table. Each pass of the loop clears all four variables first and then sets the chosen one, so the machine's own values cannot take precedence. The `ScopedEnvironment` objects restore the previous values in reverse order of construction, so overriding a variable that was just cleared is safe. The `QTemporaryDir` is declared before them and is therefore removed only after the environment is back. The only new include is the Qt Core header for that class, and the comment at the top of the file should mention the disk check, since it currently describes only the table.

@@ -2,12 +2,14 @@
  * Checks how the settings folder is derived from environment variables. Each case fixes four
  * variables, calls settingsDirectory and compares the path. The table shows the order of
  * precedence: AMBREL_DATA_DIR, then APPDATA, then, outside Windows, XDG_CONFIG_HOME and HOME, and
- * last the temporary folder.
+ * last the temporary folder. A separate test checks that asking for the path creates nothing on
+ * disk.
  */
 #include "app/settings_directory.h"
 #include "test_support.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,17 +56,22 @@
     FolderCase{"dataDir", "/srv/data", "/roaming", "/xdg", "/home/ann", "/srv/data/pelmaro"},
     FolderCase{"dataDirWithTrailingSlash", "/srv/data/", unset, unset, unset, "/srv/data/pelmaro"},
     FolderCase{"emptyDataDirIsUnset", "", "/roaming", unset, unset, "/roaming/Ambrel/pelmaro"},
+    FolderCase{"allEmptyAreUnset", "", "", "", "", "<temp>/Ambrel/pelmaro"},
     FolderCase{"appData", unset, "/roaming", "/xdg", "/home/ann", "/roaming/Ambrel/pelmaro"},
     FolderCase{"appDataWithTrailingSlash", unset, "/roaming/", unset, unset,
                "/roaming/Ambrel/pelmaro"},
 #ifdef _WIN32
-    FolderCase{"noAppData", unset, unset, unset, unset, "<temp>/Ambrel/pelmaro"}
+    FolderCase{"noAppData", unset, unset, unset, unset, "<temp>/Ambrel/pelmaro"},
+    FolderCase{"xdgAndHomeAreIgnored", unset, unset, "/xdg", "/home/ann", "<temp>/Ambrel/pelmaro"}
 #else
     FolderCase{"xdgConfigHome", unset, unset, "/xdg", "/home/ann", "/xdg/Ambrel/pelmaro"},
+    FolderCase{"xdgConfigHomeWithTrailingSlash", unset, unset, "/xdg/", unset,
+               "/xdg/Ambrel/pelmaro"},
     FolderCase{"emptyAppDataFallsThrough", unset, "", "/xdg", unset, "/xdg/Ambrel/pelmaro"},
     FolderCase{"home", unset, unset, unset, "/home/ann", "/home/ann/.config/Ambrel/pelmaro"},
     FolderCase{"homeWithTrailingSlash", unset, unset, "", "/home/ann/",
                "/home/ann/.config/Ambrel/pelmaro"},
+    FolderCase{"emptyHomeFallsThrough", unset, unset, unset, "", "<temp>/Ambrel/pelmaro"},
     FolderCase{"nothing", unset, unset, unset, unset, "<temp>/Ambrel/pelmaro"}
 #endif
 };
@@ -74,5 +81,36 @@
 INSTANTIATE_TEST_SUITE_P(Environments, SettingsDirectoryTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each variable in turn points to an empty folder that exists, so an attempt to create the
+// settings folder would succeed there and leave something behind.
+TEST(SettingsDirectoryOnDiskTest, CreatesNothing) {
+  const char* const bases[] = {
+      "AMBREL_DATA_DIR",
+      "APPDATA",
+#ifndef _WIN32
+      "XDG_CONFIG_HOME",
+      "HOME",
+#endif
+  };
+  for (const char* base : bases) {
+    SCOPED_TRACE(base);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // All four are cleared first, so that the chosen one is the only base left.
+    const ScopedEnvironment dataDir("AMBREL_DATA_DIR", unset);
+    const ScopedEnvironment appData("APPDATA", unset);
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", unset);
+    const ScopedEnvironment home("HOME", unset);
+    const ScopedEnvironment chosen(base, folder.path().toLocal8Bit());
+
+    const QString path = settingsDirectory(pelmaroAppSpec());
+    EXPECT_TRUE(path.startsWith(QDir::toNativeSeparators(folder.path())));
+    // Hidden entries count too, because the folder under HOME would be .config.
+    EXPECT_TRUE(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
